Two tests in this file run a pair of command lines side by side and read back what each printed along with its exit status. Each test has its own copy of the shell text that does this, and the copies have drifted: the file names differ, and only one test clears its captured output away afterwards. The first test also spells out its exit status check twice, once for each kind of writer. Keep the logic for a simultaneous run in one place, so that a later correction reaches both tests. Every existing expectation must still be checked, with the same failure texts.

Both race tests need the same thing: start two command lines in the background, wait for both, and get back what each one printed, followed by its exit status. TwoWritersAtOnceLeaveOneWholeFile builds that shell line inside its row loop. AWriterWhoseNameAnotherTakesSaysSo builds it again in a local lambda called atOnce. The essential string is the same in both: a subshell with both streams redirected to a file, then an echo of "status $?" appended to that file, then an ampersand, with a final wait after the two subshells.

The copies already differ in small ways. The first test captures into run0 and run1 and removes each file after reading it. The lambda captures into said0 and said1 and leaves them in the scratch folder, where the next row truncates them. Neither difference is wrong today, but the quoting and the status line are exactly the kind of detail that someone corrects in one copy and forgets in the other. If the echo changed in one test only, the checks for "status 0" would mean different things in the two tests.

I turn the lambda into a protected member of WriterTest, AtOnce, which takes the two command lines and returns the two texts. The fixture is the natural home because the code needs Path for the capture files, and both tests are TEST_F cases on that fixture. A free function would need the folder passed in for no gain. I also keep the signature at two commands rather than a list of any length, since both callers race exactly two programs and index or compare them as a pair.

AtOnce removes the capture files once it has read them, which is what the first test does already. For the second test this is a small difference: said0 and said1 no longer stay behind between rows. Its use of the result does not depend on them, because it works on the returned strings. The files sit directly in the scratch folder, so they are outside the race folder, whose listing the first test expects to hold both.out alone.

The order of steps in the first test shifts slightly. Today it hashes the output and lists the folder before it reads the captured text, whereas now the text is read first. That is safe because the shell line ends with wait, so both programs have finished and their status lines are written before Shell returns. The product file is not touched by reading or deleting the captures, so result is the same hash either way.

With the captured texts in a vector, the first test's closing loop can be simplified. At present it checks for "status 0" inside the branch for writers that are not unattended, continues, and then has the same check again for the others. Both paths therefore require a zero status, and only the "driver: " check depends on row.unattended. I state the status check once, for both kinds, and keep the "driver: " check under the condition. The streamed text on failure is still the whole captured output.

Take a row with unattended set to true where one run prints nothing and exits with 0. Its text is "status 0" and a line end, the present loop reaches the last expectation and passes, and the new loop passes at its first. If that run exits with 3 instead, the text holds "status 3", the search for "status 0" finds nothing, and both versions fail and print that text. For a row with unattended false whose text contains "driver: " and ends in "status 0", the present loop fails on the second expectation in the branch, and the new loop fails on the same expectation under the same condition.

No new test case is called for, since the two tests are themselves the users of AtOnce and their expectations stay as strict as they are. What they should go on pinning down is that each returned text belongs to its own command and carries that command's status. AtOnce ensures this by pairing lines[i] with files[i] and returning the texts in that order. The second test counts how many texts contain "status 0" and prints said[0] and said[1] when the count is wrong, so a lost status line would show up there as well.

@@ -289,6 +289,22 @@
     }
 
 protected:
+    // Two shell commands run at once; what each said on its standard output
+    // and error, ending with "status <code>".
+    std::vector<std::string> AtOnce(const std::string& first, const std::string& second)
+    {
+        const std::string lines[2] = {first, second};
+        const std::string files[2] = {Path("said0"), Path("said1")};
+        std::string both;
+        for (int i = 0; i < 2; ++i)
+            both += "(" + lines[i] + " >'" + files[i] + "' 2>&1; echo \"status $?\" >>'" + files[i] + "') & ";
+        talvtest::Shell(both + "wait");
+        std::vector<std::string> said = {talvtest::ReadText(files[0]), talvtest::ReadText(files[1])};
+        for (const std::string& file : files)
+            std::filesystem::remove(file);
+        return said;
+    }
+
     // The longitude and latitude of a pixel of the scene, for the
     // observation-point file.
     std::string Point()
@@ -459,24 +475,15 @@
         }
         ASSERT_NE(alone[0], alone[1]);
         std::filesystem::copy_file(product_, output);
-        std::string both;
-        for (int i = 0; i < 2; ++i) {
-            const std::string said = Path("run" + std::to_string(i));
-            both += "(" + lines[i](scenes[i], output) + " >'" + said + "' 2>&1; echo \"status $?\" >>'" + said + "') & ";
-        }
-        talvtest::Shell(both + "wait");
+        const std::vector<std::string> said = AtOnce(lines[0](scenes[0], output), lines[1](scenes[1], output));
         const std::string result = content(output);
         EXPECT_TRUE(result == alone[0] || result == alone[1]) << "neither run's file whole";
         EXPECT_EQ(talvtest::Listing(race), std::vector<std::string>{"both.out"});
-        for (int i = 0; i < 2; ++i) {
-            const std::string said = talvtest::ReadText(Path("run" + std::to_string(i)));
-            std::filesystem::remove(Path("run" + std::to_string(i)));
+        for (const std::string& text : said) {
+            EXPECT_NE(text.find("status 0"), std::string::npos) << text;
             if (!row.unattended) {
-                EXPECT_NE(said.find("status 0"), std::string::npos) << said;
-                EXPECT_EQ(said.find("driver: "), std::string::npos) << said;
-                continue;
+                EXPECT_EQ(text.find("driver: "), std::string::npos) << text;
             }
-            EXPECT_NE(said.find("status 0"), std::string::npos) << said;
         }
         std::filesystem::remove(output);
     }
@@ -505,17 +512,6 @@
             text += " '" + a + "'";
         return text;
     };
-    // Both runs at once; what each said, ending with "status <code>".
-    const auto atOnce = [this](const std::string& first, const std::string& second) {
-        std::string both;
-        const std::string lines[2] = {first, second};
-        for (int i = 0; i < 2; ++i) {
-            const std::string said = Path("said" + std::to_string(i));
-            both += "(" + lines[i] + " >'" + said + "' 2>&1; echo \"status $?\" >>'" + said + "') & ";
-        }
-        talvtest::Shell(both + "wait");
-        return std::vector<std::string>{talvtest::ReadText(Path("said0")), talvtest::ReadText(Path("said1"))};
-    };
     const std::string stem = "VEXA_1A_2010-08-20.01-16-41_0";
     const std::vector<std::string> slot = {stem + ".aux", stem + ".ax2", stem + ".hdr", stem + ".pxl"};
     const struct {
@@ -536,7 +532,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fs::create_directory(row.folder);
-        const std::vector<std::string> said = atOnce(row.first, row.second);
+        const std::vector<std::string> said = AtOnce(row.first, row.second);
         int written = 0;
         for (const std::string& text : said) {
             EXPECT_EQ(text.find(row.folder + "/."), std::string::npos) << text;
